The victory bonus is tested for a single battlefield: cannons 1 and 3 have fired and three coins drop. A bonus that skips a row, comes late when the first cannons are spent, or pays out when no cannon is left would go unnoticed. Please extend the gold tests to a victory with all five cannons loaded, with the last one alone and with none. The gold events should also be checked for the running total they report. A further case should stop time after one coin is credited while another still lies, since that decides the player's reward.

The victory test varies one thing today, the delay on the coin template. Each of its two cases marks cannons 1 and 3 as fired through `SetReloaded(true)`, expects three coins and compares them with the fixed rows 0, 2 and 4. The amount of the bonus, however, depends on two inputs: the delay and the number of cannons that are still loaded. The second input never changes, so the table covers only half of what decides the result.

That leaves plausible mistakes undetected. A manager that drops at most three coins passes. So does one that never drops a coin for rows 1 or 3, because those rows are always spent in the test. The cannon of row 0 is always loaded, so a first coin that comes late when the leading cannons are spent passes as well. Finally, nothing checks a victory where there is no coin to drop at all.

The natural place for the missing input is `BonusCase`. I add a `loaded` list with the rows whose cannon has not fired, in the order in which their coins are expected. The same list then drives the set-up and the expectations, so the two cannot drift apart. A list of fired cannons would also work, but the test would then have to compute the complement to know which row the k-th coin belongs to. With the loaded rows, that lookup is simply `rows[k]`.

The two existing cases keep their delays, their names and their expected credits, and they get `{0, 2, 4}` as their loaded rows. They therefore check the same battle as before. I keep `credited` as an explicit number in the table instead of deriving it from the size of `loaded`, because an expected value that is written out is easier to trust than one computed by the test.

The case with every cannon loaded shows the difference best. Under the present lines it cannot be expressed: the loop over `{1, 3}` always runs, three coins appear, and with a delay of 1 the gold ends at 30. With the new table entry no cannon is marked, five coins are expected at 1.0, 1.2, 1.4, 1.6 and 1.8 seconds, and the gold ends at 50. The last coin falls for half a second and lies for one, so it leaves at about 3.3 seconds, well before the panel opens at about six.

I also run five loaded cannons with a delay of 5. All five coins are then still lying when time stops, so each one keeps the sorting order of its own row: 7, 17, 27, 37 and 47. Coins in flight all have order 60, which says nothing about their row. This is the case that checks the order for rows 1 and 3, and its bonus is 0.

The case with only the last cannon loaded concerns timing. Four spent cannons come before it, yet its coin is expected at 1.0 seconds like any first coin. The existing pattern already implies this, since the coin of row 2 comes 0.2 seconds after the coin of row 0 although cannon 1 lies between them. The new case checks the same rule at the start of the row list, where a wait for each skipped cannon would move the drop far outside the tolerance of 0.02. One coin is credited, so the gold ends at 10.

With no cannon loaded, the loops over the coins do nothing, and the checks that matter are the others. No coin may be seen, the gold must stay 0, there must be no gold event, and the panel must still stop time. The last point depends on the panel being timed independently of the coins. That is probably so, because the comment in the struct gives a fixed time of about six seconds after the victory.

The set-up loop now runs over all five cannons and marks those that are not in `loaded`. It also expects each cannon to be unspent before it is marked. The case with five coins relies on the scene opening that way, and since every case reopens the scene, the check also shows that no spent cannon survives from the previous case. If this ever changed, the failure would name the cause directly instead of showing up as a wrong number of coins.

The gold events are only counted at the end of the victory test. I now check the content of each one: the amount is 10, and the reported gold is 10 for the first, 20 for the second and so on. For five coins the totals run from 10 to 50. A manager that reported the amount in place of the total would be correct for a single coin and wrong from the second one on, so this check needs a battle with several credits.

One situation does not fit the victory table well: some coins have left when time stops and others have not. The coins are 0.2 seconds apart, so a delay chosen to split them around the panel would leave about a tenth of a second on each side. The test also reads the gold at 5.9 seconds, which makes the margin tighter still. Such a case would probably pass, but it would depend on the exact frame in which the panel opens.

I therefore cover that situation with two coins that the test drops itself, 0.3 seconds apart. Each needs about 1.5 seconds from its drop to its credit. At 1.6 seconds the first is flying, while the second is 1.3 seconds old and still lies. Time then stops for 600 steps, during which the gold must stay at 10 with one event. After time resumes, another 0.3 seconds bring the second coin to 1.6 seconds, so the gold reaches 20 and the second event reports 20. The margins are 0.1 seconds or more on either side, which is six frames.

Several comments have to follow. The header says that the delay on the template decides the bonus, which is only half the picture once the loaded cannons vary. The comment in the struct calls 1.4 the time of the last drop, and with five cannons that is 1.8. The remarks about cannons 0, 2 and 4 and about the orders 7, 27 and 47 describe one pattern, so they now speak of the rows in the case.

No existing check is lost. The fixed count of three becomes the size of `loaded`, which is still 3 for the two old cases, and the tolerance for the drop times stays as it is. The event count turns into an `ASSERT_EQ`, because the loop after it reads the events one by one and should not go on with a wrong number of them. The cost is four more simulated victories of 966 steps each, which I consider acceptable for a small scene.

@@ -3,8 +3,9 @@
  * coin moves through the same states as a sun but needs no pointer: it falls, lies for its delay,
  * is credited as it leaves its spot and then flies to the bar. The last test joins this to the end
  * of a battle, where the loaded cannons drop coins one after another and the victory panel then
- * stops time. A coin still lying at that moment stays uncredited, so the delay on the coin
- * template decides the bonus.
+ * stops time. A coin still lying at that moment stays uncredited, so two things decide the bonus:
+ * how many cannons are still loaded and the delay on the coin template. The cases of that test
+ * vary both, from five loaded cannons down to none.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,36 @@
     t.world().time().SetTimeScale(1.0f);
     t.Step();
     EXPECT_NEAR((lying.transform().position() - flyingAt).Length(), 3.0f * kDt, 1e-4f);
+}
+
+TEST_F(GoldTest, TimeThatStopsBetweenTwoCreditsHoldsBackTheSecond) {
+    game::GameManager& manager = Open();
+    // Each coin needs about 1.5 seconds from its drop to its credit. The second is dropped 0.3
+    // seconds after the first, so at 1.6 seconds the first is away while the second, 1.3 seconds
+    // old, still lies.
+    game::GoldDrop& first = DropCoin(manager, 1, 0, -4.5f, 2.0f);
+    t.StepSeconds(0.3);
+    game::GoldDrop& second = DropCoin(manager, 1, 3, -4.5f, -1.0f);
+    t.StepSeconds(1.3);
+    ASSERT_EQ(first.state, 3);
+    ASSERT_EQ(second.state, 2);
+    EXPECT_EQ(manager.gold, 10);
+
+    t.world().time().SetTimeScale(0.0f);
+    t.Step(600);
+    EXPECT_EQ(second.state, 2);
+    EXPECT_EQ(manager.gold, 10) << "only the coin that had left counts";
+    EXPECT_EQ(Events("gold").size(), 1u);
+
+    t.world().time().SetTimeScale(1.0f);
+    t.StepSeconds(0.3);
+    EXPECT_EQ(second.state, 3);
+    EXPECT_EQ(manager.gold, 20);
+    const auto credited = Events("gold");
+    ASSERT_EQ(credited.size(), 2u);
+    EXPECT_EQ(credited[0]["gold"], 10);
+    EXPECT_EQ(credited[1]["amount"], 10);
+    EXPECT_EQ(credited[1]["gold"], 20) << "the total, not the amount";
 }
 
 struct SpendCase {
@@ -178,17 +209,23 @@
 
 struct BonusCase {
     const char* name;
-    float timeDelay;  // of the coin template
+    std::vector<int> loaded;  // rows whose cannon has not fired, in the order of their coins
+    float timeDelay;          // of the coin template
     // The panel stops time about six seconds after the victory. With a delay of 1 even the last
-    // coin, dropped at 1.4, is away in time; with a delay of 5 the first, dropped at 1.0, could
-    // not leave before 6.0 plus its fall.
-    int credited;     // coins that leave their spot before the victory panel stops time
+    // coin of five, dropped at 1.8, is away in time; with a delay of 5 the first, dropped at 1.0,
+    // could not leave before 6.0 plus its fall.
+    int credited;  // coins that leave their spot before the victory panel stops time
 };
 
 TEST_F(GoldTest, AtVictoryEveryLoadedCannonDropsACoinFifthsOfASecondApart) {
+    constexpr int kCannons = 5;  // one for each row
     const BonusCase cases[] = {
-        {"coins that fly before the panel opens", 1.0f, 3},
-        {"coins still lying when the panel opens", 5.0f, 0},
+        {"coins that fly before the panel opens", {0, 2, 4}, 1.0f, 3},
+        {"coins still lying when the panel opens", {0, 2, 4}, 5.0f, 0},
+        {"five coins that fly before the panel opens", {0, 1, 2, 3, 4}, 1.0f, 5},
+        {"five coins still lying when the panel opens", {0, 1, 2, 3, 4}, 5.0f, 0},
+        {"only the last cannon loaded", {4}, 1.0f, 1},
+        {"no cannon loaded", {}, 1.0f, 0},
     };
     for (const BonusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,15 +234,22 @@
         // The delay is set on the template before any cannon drops a coin, since the coins are
         // copies of it. Both cases set it, so neither depends on what the other left there.
         manager.GoldDropPrefab->root->GetComponent<game::GoldDrop>()->timeDelay = c.timeDelay;
-        for (int fired : {1, 3}) {
-            Get<game::CannonSoul>("Cannons/Cannon" + std::to_string(fired)).SetReloaded(true);
+        // The scene opens with every cannon loaded, so only those missing from the case's list are
+        // marked as fired.
+        for (int row = 0; row < kCannons; ++row) {
+            auto& cannon = Get<game::CannonSoul>("Cannons/Cannon" + std::to_string(row));
+            EXPECT_FALSE(cannon.Reloaded()) << "cannon " << row << " is spent from the start";
+            if (std::find(c.loaded.begin(), c.loaded.end(), row) == c.loaded.end()) {
+                cannon.SetReloaded(true);
+            }
         }
         // With the counter at one, reporting a single object as gone ends the battle as a victory.
         // No wave has to be played for that.
         manager.monterCounter = 1;
         manager.UpdateListMonter(t.world().CreateObject("Last"));
-        // Drop times are measured from here in scene time. Coins are expected after 1.0, 1.2 and
-        // 1.4 seconds, one for each cannon not marked above.
+        // Drop times are measured from here in scene time. The first coin is expected after 1.0
+        // seconds and each further one 0.2 later. A cannon marked above takes no turn, so the
+        // first coin comes at 1.0 even when the cannons before it have fired.
         const double victory = t.world().sceneTime();
 
         std::vector<double> dropped;
@@ -223,18 +267,18 @@
                 }
             }
         }
-        ASSERT_EQ(coins.size(), 3u) << "cannons 1 and 3 have fired";
+        ASSERT_EQ(coins.size(), c.loaded.size()) << "one coin for each loaded cannon";
         for (size_t k = 0; k < coins.size(); ++k) {
             EXPECT_NEAR(dropped[k], 1.0 + 0.2 * static_cast<double>(k), 0.02);
         }
-        // Cannons 0, 2 and 4 are left loaded and drop in that order, so the k-th coin seen belongs
-        // to the k-th row here.
-        const int rows[] = {0, 2, 4};
+        // The loaded cannons drop in the order of their rows, so the k-th coin seen belongs to the
+        // k-th row of the case.
+        const std::vector<int>& rows = c.loaded;
         for (size_t k = 0; k < coins.size(); ++k) {
             EXPECT_EQ(coins[k]->moveToY,
                       Find("Cannons/Cannon" + std::to_string(rows[k])).transform().position().y);
             // A coin in flight has order 60 whatever its row, while a lying one keeps its row's
-            // order: 7, 27 and 47 for these three.
+            // order, from 7 for row 0 to 47 for row 4.
             EXPECT_EQ(coins[k]->gameObject().GetComponent<engine::SpriteRenderer>()->sortingOrder,
                       c.credited > 0 ? 60 : 5 + 10 * rows[k] + 2);
         }
@@ -247,7 +291,12 @@
         ASSERT_EQ(t.world().time().timeScale(), 0.0f) << "the victory panel has stopped time";
         t.Step(600);
         EXPECT_EQ(manager.gold, 10 * c.credited) << "a coin frozen on its spot is never credited";
-        EXPECT_EQ(Events("gold").size(), static_cast<size_t>(c.credited));
+        const auto credited = Events("gold");
+        ASSERT_EQ(credited.size(), static_cast<size_t>(c.credited));
+        for (size_t k = 0; k < credited.size(); ++k) {
+            EXPECT_EQ(credited[k]["amount"], 10);
+            EXPECT_EQ(credited[k]["gold"], 10 * (static_cast<int>(k) + 1)) << "a running total";
+        }
         for (game::GoldDrop* coin : coins) {
             EXPECT_EQ(coin->state, c.credited > 0 ? 3 : 2);
         }
